The tests for the reader settings do not notice a value that ends up in the wrong place. The raw text cases fill one card text and look at that send index only, and the decode checks use the start-up values, where the modes and the end sentinels are the same on all three tracks. Nothing ties a row of the card text table to the text it stands for in the settings either. Please have the tests fail when a card text or a decode value is mixed up with another one, because the reader would then be configured wrongly without any sign of it.

The raw text body builds a default ReaderSettings, stores the case's written text at c.index, calls RawTexts and compares the element at the same index with c.sent. The other twelve elements of the result are never looked at. The body therefore proves the conversion for one text, but it says nothing about whether that text also turns up somewhere else, or whether the other texts survive.

The decode checks have a similar hole. They read tk1Mode, tk2Ss and tk3Es from the start-up settings, so seven of the ten members of DecodeSettings are not compared. The start-up values also make the comparison weak, because all three modes are 2 and all three end sentinels are "?". If DecodeSettingsOf filled tk3Es from track 2, the check would still see "?" and pass. Only the start sentinels differ between the tracks, and only the one of track 2 is checked.

The table loop compares a row's send index with its position and with what SettingOfLine gives for the row's file line. Those checks concern numbers in the table. The setting a row stands for is reached through SlotOf, which the loop does not call, so a slot that pointed at a neighbouring text would go unnoticed here.

All three gaps have one cause: the inputs do not tell one place from another, or the outputs are read in one place only. The remedy is to give each place a value that differs from its counterparts and to compare all of them. For the decode values that means a separate test with modes 0, 1 and 2, start sentinels "a", "b" and "c", end sentinels "x", "y" and "z", and output order 5. With these inputs a tk3Es filled from track 2 is "y" where "z" is expected, and the test fails. I leave the start-up checks as they are, since they pin the defaults, which is a different question.

I considered going one step further and comparing the bytes that DecodeParametersOf produces. That would also cover the frame layout, but the layout belongs to the protocol code, and a failure would no longer say which of the two steps is wrong. Comparing the members of DecodeSettings keeps the failure on DecodeSettingsOf. The mode -1 for "no selection" stays out for the same reason: the header describes its handling as part of what the decode frame sends.

For the raw texts I prefer to strengthen the shared body over writing a separate test, because every existing case then gains the wider comparison. A small helper, NumberedTexts, returns thirteen texts that each consist of the send index and a given ending. The body fills the settings with NumberedTexts("<CR>") and then overwrites the case's index with c.written. The expected array starts as NumberedTexts("\r\n") and gets c.sent at the same index. The old comparison is still contained in the new one, so no check is lost.

Take a case with index 2, the written text "a<CR>b" and the sent text "a\r\nb". Under the present lines the texts at 0, 1 and 3 to 12 are empty, and only element 2 is compared. Under the new lines the text at index 3 is "3<CR>" and element 3 must be "3\r\n", while element 12 must be "12\r\n". If RawTexts wrote the text of index 2 to index 3 as well, the present body would pass, and the new body would report send index 3.

The neighbouring texts must not touch the cut, or they would bring a second rule into each case. The longest of them is "12<CR>", which is six characters as written and four bytes as sent, and the comment below the body speaks of 31 characters passing whole. Using a token in them costs nothing and shows that the conversion runs on the other texts too, whereas plain digits would only show that they are carried over. I compare element by element and put the index into the message, since a failure should name the place that is wrong.

In the table loop I compare the address that SlotOf returns with the address of settings.texts[i]. Comparing contents would prove nothing on a default ReaderSettings, because all its texts are equal. SlotOf needs a ReaderSettings that is not const, so the test holds one of its own next to the set of lines. For a card text the header gives texts[index] as the place, so this expectation follows from the declared meaning of the kind.

The comment at the top of the file describes the raw text body as setting a single text and reading the same index back, which stops being true, so it has to be rewritten along with the body. It should also mention the decode values and the SlotOf check. The helper uses std::array and std::size_t in its own right, so I include their headers directly. The program itself stays untouched, and the new expectations rest on what the headers state about these functions.

@@ -1,13 +1,16 @@
 /*
- * Checks the start-up settings, the table of card texts, and the conversion from a text as written
- * to the bytes that are sent. The table test ties CardTextTable to SettingOfLine from both sides.
- * The raw text cases share one parameterized body, which sets a single text and reads the same
- * index back from RawTexts.
+ * Checks the start-up settings, the decode values of each track, the table of card texts, and the
+ * conversion from a text as written to the bytes that are sent. The table test ties CardTextTable
+ * to SettingOfLine from both sides, and each row to the text that SlotOf finds for it.
+ * The raw text cases share one parameterized body, which gives every text a value of its own, puts
+ * the case's text at its index and compares all of RawTexts, so that a mixed-up index shows.
  */
 #include "session/reader_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,7 +36,30 @@
   EXPECT_EQ(decode.tk3Es, "?");
 }
 
+// The start-up modes and end sentinels are the same on all three tracks. Here each track has its
+// own, so that a value taken from the wrong track shows.
+TEST(ReaderSettingsTest, DecodeValuesStayWithTheirTrack) {
+  ReaderSettings settings;
+  settings.trackModes = {kTrackModeDisable, kTrackModeRequired, kTrackModeEnable};
+  settings.startSentinels = {"a", "b", "c"};
+  settings.endSentinels = {"x", "y", "z"};
+  settings.outputOrder = 5;
+
+  const protocol::DecodeSettings decode = DecodeSettingsOf(settings);
+  EXPECT_EQ(decode.tk1Mode, 0);
+  EXPECT_EQ(decode.tk2Mode, 1);
+  EXPECT_EQ(decode.tk3Mode, 2);
+  EXPECT_EQ(decode.tk1Ss, "a");
+  EXPECT_EQ(decode.tk1Es, "x");
+  EXPECT_EQ(decode.tk2Ss, "b");
+  EXPECT_EQ(decode.tk2Es, "y");
+  EXPECT_EQ(decode.tk3Ss, "c");
+  EXPECT_EQ(decode.tk3Es, "z");
+  EXPECT_EQ(decode.outputOrder, 5);
+}
+
 TEST(CardTextTableTest, EverySendIndexAndFileLineAppearsOnce) {
+  ReaderSettings settings;
   std::set<int> lines;
   for (std::size_t i = 0; i < CardTextTable().size(); ++i) {
     const SettingEntry& entry = CardTextTable()[i];
@@ -42,9 +68,18 @@
     EXPECT_TRUE(lines.insert(entry.fileLine).second) << entry.fileLine;
     EXPECT_EQ(SettingOfLine(entry.fileLine).kind, SettingKind::CardText);
     EXPECT_EQ(SettingOfLine(entry.fileLine).index, entry.index);
+    // The addresses are compared: the texts themselves are all alike here.
+    EXPECT_EQ(SlotOf(settings, entry).text, &settings.texts[i]);
   }
   EXPECT_EQ(lines, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24}));
   EXPECT_NE(SettingOfLine(9).kind, SettingKind::CardText);
+}
+
+// A different text for every send index: the index in digits, then `ending`.
+std::array<std::string, kCardTextCount> NumberedTexts(const std::string& ending) {
+  std::array<std::string, kCardTextCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i) + ending;
+  return texts;
 }
 
 struct RawCase {
@@ -64,9 +99,17 @@
 
 TEST_P(RawTextTest, ConvertsAndCutsAsTheRawBoxes) {
   const RawCase& c = GetParam();
+  const std::size_t index = static_cast<std::size_t>(c.index);
   ReaderSettings settings;
-  settings.texts[static_cast<std::size_t>(c.index)] = c.written;
-  EXPECT_EQ(RawTexts(settings)[static_cast<std::size_t>(c.index)], c.sent);
+  settings.texts = NumberedTexts("<CR>");
+  settings.texts[index] = c.written;
+  std::array<std::string, kCardTextCount> expected = NumberedTexts("\r\n");
+  expected[index] = c.sent;
+
+  const std::array<std::string, kCardTextCount> sent = RawTexts(settings);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], expected[i]) << "send index " << i;
+  }
 }
 
 // The cut counts characters as written, before tokens are converted: seven "<CR>" and "123" are 7
